The map menu tests press B only while the cursor rests on the first entry, so a B that acted on the entry under the cursor could go unnoticed further down, most seriously on End. Please cover B on each of the five entries that a story chapter lists. The menu should close, the player phase should survive, the unit list, status and options screens should stay unopened, and `logicLock` should return to 0.

The existing check of B opens the menu, lets two empty frames pass and presses `kKeyB` without moving the cursor. That proves the behaviour for row 0, the unit list, and for no other row. B could wrongly run the action of the current entry on another row and this check would still pass. The End row matters most, because there a mistaken action would end the player's turn, which is the opposite of what B is for.

The new test needs to stop between moving the cursor and pressing a key, and `Choose` does not allow that: it opens the menu, moves down and presses `kKeyA` in one go. I could give `Choose` a key parameter, but then the test could not confirm where the cursor rests before B is pressed. A missed down press would leave its case on a higher row and the test would still pass. I therefore split the opening and the movement into `OpenAtRow`, and `Choose` becomes that helper followed by A. The order of frames and presses in `Choose` is the same as before. The existing B check can use `OpenAtRow(0)`, which presses no direction key and gives the same two empty frames.

For row 4, `OpenAtRow(4)` presses down four times. The test then requires an open menu with five entries, `current` equal to 4 and the entry id `kMapMenuEnd`, and only then presses B. Afterwards `FindMenu()` must be null and `ProcFindByScript(kPlayerPhaseScript)` must return the original `phase` pointer. Under the present lines, B is pressed with zero downs, so the cursor is on `kUnitList` and the End row never meets B. For row 0 both the old check and the new loop press B on the unit list, so that case overlaps, but keeping it makes the loop cover the whole list.

One phase proc serves all five rows. It is spawned in `kPhaseTree`, which the frame helper probably leaves unrun, so it should change only if the menu touches it. Comparing the pointer also catches a phase that was ended and started again. If a row did end the phase, the comparison would fail without dereferencing a dead proc. The three screen scripts are looked up after each close, since a screen started by B could otherwise leave both the menu and the phase checks satisfied.

I also check `logicLock` after each row, because a menu that closes without releasing its pause would leave the count raised for the next opening. The set-up comment says that the last test expects this global back at 0. With the new test placed just before that one, two tests depend on it, so the comment has to say so. I keep the suspend entry usable here, because the question is what B does on an entry that A could start.

@@ -59,7 +59,7 @@
     ClearPermanentEventFlags();
     GameOptions() = kOptionSoundEffectsOff;
     gPlayState.flags = 0;
-    // Shared global that the last test expects back at 0 once the menu has closed, so it must
+    // Shared global that the last two tests expect back at 0 once the menu has closed, so it must
     // start from 0.
     logicLock = 0;
   }
@@ -86,14 +86,18 @@
     Frame(key);
     Frame(0);
   }
-  // Opens the menu and picks the entry `downs` rows below the first.
-  static void Choose(int downs) {
-    // Two frames without keys pass before the first press. Choose(3) then presses down three times
-    // and A once, picking row index 3.
+  // Opens the menu and moves the cursor to the entry `downs` rows below the first.
+  static void OpenAtRow(int downs) {
+    // Two frames without keys pass before the first press.
     OpenMapMenu(1);
     Frame(0);
     Frame(0);
     for (int i = 0; i < downs; ++i) Press(kKeyDown);
+  }
+  // Opens the menu and picks the entry `downs` rows below the first.
+  static void Choose(int downs) {
+    // Choose(3) presses down three times and A once, picking row index 3.
+    OpenAtRow(downs);
     Press(kKeyA);
   }
 };
@@ -251,11 +255,30 @@
   EXPECT_EQ(Entries()[FindMenu()->current].first, kMapMenuSuspend);
 }
 
+TEST_F(MapMenuTest, BClosesFromEachRowWithoutChoosingIt) {
+  const int ids[] = {kUnitList, kStatus, kOptions, kMapMenuSuspend, kMapMenuEnd};
+  const ProcCommand* const screens[] = {kUnitListMapScript, kChapterStatusScript, kOptionsMapScript};
+  Proc* phase = ProcSpawn(kPlayerPhaseScript, kPhaseTree);
+  for (int row = 0; row < static_cast<int>(std::size(ids)); ++row) {
+    SCOPED_TRACE(row);
+    OpenAtRow(row);
+    // B must meet the intended entry, or the row would pass without being tested.
+    ASSERT_NE(FindMenu(), nullptr);
+    ASSERT_EQ(Entries().size(), std::size(ids));
+    ASSERT_EQ(FindMenu()->current, row);
+    ASSERT_EQ(Entries()[row].first, ids[row]);
+    Press(kKeyB);
+    EXPECT_EQ(FindMenu(), nullptr);
+    for (const ProcCommand* screen : screens) EXPECT_EQ(ProcFindByScript(screen), nullptr);
+    // The same phase goes on, even after B on End.
+    EXPECT_EQ(ProcFindByScript(kPlayerPhaseScript), phase);
+    EXPECT_EQ(logicLock, 0);
+  }
+}
+
 TEST_F(MapMenuTest, EndEndsThePlayerPhaseAndBOnlyCloses) {
   Proc* phase = ProcSpawn(kPlayerPhaseScript, kPhaseTree);
-  OpenMapMenu(1);
-  Frame(0);
-  Frame(0);
+  OpenAtRow(0);
   Press(kKeyB);
   EXPECT_EQ(FindMenu(), nullptr);
   // Comparing pointers shows that the same phase survived, not a restarted one. The second half of
